The batch dialog handles its window safely only while its controls are being read. If making the controls fails with an exception, the window is left behind with a pointer to a dialog object that no longer exists, and the next message to it reads dead memory. If the window is destroyed before the player answers, for instance together with its owner, nothing marks the dialog as done and the wait can go on forever. A failed build should leave no window behind, and a window that goes away without an answer should count as a cancel.

Ask keeps the BatchDialog on its own stack and hands its address to ModalDialog::Create, and Proc gets that address back from GWLP_USERDATA for each message. The window must therefore never outlive the stack object. The present comment above the finish lambda in Ask says exactly this, but the try block that enforces it starts only after the modal loop. The steps before it, from the FormBuilder construction onwards, have no such protection.

Suppose BatchFormLayout::Controls throws std::bad_alloc. With the present lines the exception leaves Ask directly, `dialog` is destroyed, and the window still exists with GWLP_USERDATA holding the old address. The next message sent to that window makes Proc call Handle on memory that has been reused. With the new lines, the WindowCloser declared right after the null check calls DestroyWindow while the stack unwinds, and the caller gets the same std::bad_alloc with no window left over.

The second gap is the opposite case, where the window goes before the object does. An owned window is destroyed together with its owner, and the switch in Handle has no case for that. WM_DESTROY falls into the default branch, so done_ stays false. ModalDialog::Run is specified to run until done, so it probably keeps waiting for an answer that no window can give any more. With the new case, accepted_ is false and done_ is true after WM_DESTROY, the loop has its reason to stop, and Ask returns an empty optional, just as for a cancel.

For the first gap I could move the start of the try block up to the FormBuilder line, but then the whole body would sit inside it and the cleanup would still be written out twice. A small local struct with a destructor covers the ordinary return and every exception with one statement. Its position matters: it is declared after `dialog`, so it is destroyed first, and the BatchDialog and its builder_ are still alive while DestroyWindow sends its last messages through Proc. That is the same order as today, where finish runs before the locals of Ask go.

Once the window can disappear on its own, the closer must not trust the `window` local. Calling DestroyWindow on a dead handle normally just fails, but Windows can reuse handle values, so a stale one could in principle name another window. For that reason Proc clears window_ and GWLP_USERDATA on WM_NCDESTROY, the last message a window gets, and the closer tests window_ first. Proc passes that message to DefWindowProcW with its own `window` parameter, because Handle ends in a call that uses window_, which is null by then.

The wake-up message needs some care as well. A message posted to a window that is being destroyed is discarded with it, so the new case posts WM_NULL with a null window handle, which puts it in the queue of the current thread. It does so only when done_ is not yet set. After an ordinary answer the closer's own DestroyWindow therefore posts nothing extra. After a failed build one stray WM_NULL remains in the queue, and that message has no effect.

Clearing accepted_ in the same case, even when done_ is already true, deals with a narrower situation: the player accepts, and the window is destroyed before Ask reads the controls. The choices are gone then, and reading them would produce a change the player did not make. In the normal course accepted_ has already been read when the closer runs, so resetting it there does no harm. A value that is not a number still makes BatchChange::FromChoices throw FileError out of Ask, and the window is still destroyed on that path.

A test should pin down three things. Destroying the owner while the dialog is open makes Ask return without a change. An exception during the build leaves no window of class kClassName behind. Accepting with an ability to be set and the text "abc" still gives FileError, again with the window gone. The second needs some way to force a failure in the build, which still has to be checked.

@@ -23,6 +23,15 @@
   HWND window = ModalDialog::Create(kClassName, BatchFormLayout::Title(), owner, dpi,
                                     BatchFormLayout::kWidth, BatchFormLayout::kHeight, &dialog);
   if (window == nullptr) return std::nullopt;
+  // Runs on every way out from here, and before `dialog` goes: a window left behind by an
+  // exception would keep a pointer to it. The window may already be gone, with its owner.
+  struct WindowCloser {
+    BatchDialog& shown;
+    ~WindowCloser() {
+      if (shown.window_ != nullptr) ::DestroyWindow(shown.window_);
+    }
+  };
+  const WindowCloser closer{dialog};
   dialog.builder_ = std::make_unique<FormBuilder>(::GetModuleHandleW(nullptr), window);
   dialog.controls_ = BatchFormLayout::Controls(characters);
   // Numbering starts at 100, clear of IDOK (1) and IDCANCEL (2), which Handle tests first.
@@ -32,25 +41,16 @@
   ModalDialog::Run(window, owner, dialog.builder_->Control(BatchFormLayout::kAbilityName),
                    dialog.done_);
   std::optional<BatchChange> change;
-  // Runs on both ways out: a window left behind by an exception would keep a pointer to `dialog`,
-  // which is gone once Ask returns.
-  const auto finish = [&] { ::DestroyWindow(window); };
-  try {
-    if (dialog.accepted_) {
-      change = BatchChange::FromChoices(
-          {.ability = dialog.Chosen(BatchFormLayout::kAbilityName),
-           .abilityHow = dialog.Chosen(BatchFormLayout::kAbilityHowName),
-           .value = Utf8(TextOf(dialog.builder_->Control(BatchFormLayout::kValueName))),
-           .skills = dialog.Ticked(BatchFormLayout::kSkillName),
-           .skillHow = dialog.Chosen(BatchFormLayout::kSkillHowName),
-           .tactics = dialog.Ticked(BatchFormLayout::kTacticName),
-           .level = dialog.Chosen(BatchFormLayout::kLevelName)});
-    }
-  } catch (...) {
-    finish();
-    throw;
+  if (dialog.accepted_) {
+    change = BatchChange::FromChoices(
+        {.ability = dialog.Chosen(BatchFormLayout::kAbilityName),
+         .abilityHow = dialog.Chosen(BatchFormLayout::kAbilityHowName),
+         .value = Utf8(TextOf(dialog.builder_->Control(BatchFormLayout::kValueName))),
+         .skills = dialog.Ticked(BatchFormLayout::kSkillName),
+         .skillHow = dialog.Chosen(BatchFormLayout::kSkillHowName),
+         .tactics = dialog.Ticked(BatchFormLayout::kTacticName),
+         .level = dialog.Chosen(BatchFormLayout::kLevelName)});
   }
-  finish();
   return change;
 }
 
@@ -88,6 +88,12 @@
   auto* self = reinterpret_cast<BatchDialog*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages that come before WM_NCCREATE have no object yet and take the default way.
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  // The last message of a window: from here on neither side may reach the other.
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
   return self->Handle(message, wParam, lParam);
 }
 
@@ -125,6 +131,15 @@
     case WM_CLOSE:
       finish(false);
       return 0;
+    // A window that goes before Ask has read it, as with its owner, counts as cancelled. The
+    // WM_NULL goes to the thread, because what is posted to a dying window is dropped with it.
+    case WM_DESTROY:
+      accepted_ = false;
+      if (!done_) {
+        done_ = true;
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+      }
+      break;
     default:
       break;
   }
